Eight of the spanning-tree forwarding tests each walk through all five port states inside one test. When a check breaks, the run reports one failed test. Which state broke depends on the message attached to that check, and several checks attach no state at all. It is also impossible to run a single state alone.

Each state should run and be reported as its own test, with the state in the test's name, and every existing check should be kept. The changed test names are acceptable. The state's wording in the trace check should come from the same table as the other expectations.

The table `kStates` holds one row for each spanning-tree state, and eight tests loop over it. Each loop body builds a new `Groups` card, sets port 1 or the CPU port to the row's state, and compares the result with what is expected in that state. The table is a good description of the behaviour. The loops are the weak part, because gtest sees eight tests where there are really forty cases.

The cost shows when something breaks. Since the checks are `EXPECT_` macros, the loop continues through the remaining rows, and all failures are collected under one test name. The only link from a failure to its state is whatever the check streams, which is usually `name` or `stp_state_name(row.state)`. Every check has to remember to do that by hand.

Not all of them do. In `BpdusReachTheCpuUnlessThePortIsDisabled`, the check that a BPDU is not learned from is a bare `EXPECT_FALSE(card.knows(10))`. If it fails for one state, the output says that the value is true where false is expected, and the state is missing. The last check of `AGroupActsOnItsVlansOnly` compares two booleans and streams nothing either. The `send_from_cpu` check in `WhatTheCpuSendsThroughAPortLeavesInEveryState` streams a fixed sentence that is the same for all five states.

I could add the missing `<<` operands, which would be the smallest repair. That leaves the next check free to forget it again, and it still does not let anyone run the blocking case alone. `SCOPED_TRACE` at the top of each loop would label all failures, but it would have to be repeated in eight loops and would also leave eight large tests. What I want is for gtest itself to know about the rows, and value-parameterized tests are made for that.

So I turn the eight loops into `TEST_P` cases on a fixture, `StpForwardingState`, which derives from `TestWithParam<State>`. The fixture has two members: `row`, a reference to the current parameter, and `card`, a `Groups`. Because these are the names that the loop bodies use, the checks read as they do today, minus the loop, the local card and the streamed state name.

The fresh card for each row matters and must survive. The present comment in the first test explains that learning under one state must not carry into the next. gtest constructs a new fixture object for each test, so a `Groups` member gives exactly that isolation. I move the explanation to the fixture, where it holds for all eight tests. The initializer `row = GetParam()` is safe, since gtest sets the parameter before it constructs the fixture, and the parameter outlives the test.

The instantiation needs a readable suffix, otherwise the cases would be numbered 0 to 4. I would rather not build the suffix from `stp_state_name`, because gtest accepts only letters, digits and underscores there, and I would have to check what that function returns for each state. The trace test already contains suitable words, though: its local array holds "disabled", "blocking", "listening", "learning" and "forwarding".

That array is awkward in its own right. It is indexed by the integer value of the state, and a comment warns that its order must follow `StpState`. If I give `State` a `name` member and fill it in each row, the word sits next to the state it belongs to, the ordering rule disappears, and the same string serves both the trace expectation and the test name. For `StpState::kListen`, whose value is 2, the present test takes `names[2]`, which is "listening", and searches for "the port is listening in group 2" followed by a newline. With the new member, `row.name` is "listening" and the search text is identical.

A failing example shows the difference. Suppose that the chip wrongly learned from a BPDU on a blocking port. Today the report is a failure of `StpForwarding.BpdusReachTheCpuUnlessThePortIsDisabled` saying that `card.knows(10)` is true, and I have to debug to find the row. Afterwards the failing test is `Every/StpForwardingState.BpdusReachTheCpuUnlessThePortIsDisabled/blocking`, while the cases for the other four states pass under their own names. A filter that ends in `/blocking` then runs just that state.

gtest also prints the parameter when a parameterized test fails. For a struct that it does not know how to print, it falls back to dumping the object's bytes, which for a struct with strings is noise that differs from run to run. A small `PrintTo` overload that writes `row.name` avoids that. It sits in the same namespace as `State`, so argument-dependent lookup finds it, and it takes a `std::ostream*`, so I include `<ostream>` for it.

The order of steps within each test has to stay as it is, because some checks depend on earlier frames. In `EachStateActsOnWhatThePortWouldSend`, port 1 is set to forwarding, `kHostA` is learned there, and only then is the row's state restored before the unicast is sent from port 2. For the blocking row that unicast is expected to give "drop:egress_stp", and for the forwarding row "1:v10". Both expectations stay the same, and so does the sequence that leads to them.

The fixture needs a name that does not collide with the plain suite. `StpForwarding` is a suite of ordinary tests today, and using the same word both as a fixture and as a plain suite name would confuse readers, even though the instantiation prefix would keep the full names apart. `StpForwardingState` stays close enough that a filter such as `*StpForwarding*` matches the new cases too. A filter on exactly `StpForwarding.*` no longer selects these eight, so any script that uses one has to be checked. I keep the second part of each test name, so that the tests can still be found by it.

The amount of work in a run stays about the same: eight tests times five rows is forty cards, which is what the loops already build. If the build registers each gtest case as a separate process, there will probably be a little more start-up cost, which seems a fair price for being able to select a single state.

What has to be pinned down is that nothing gets lost in the conversion. Each expectation in the eight loops must reappear with the same frame, port and expected value, including the fixed sentence on the `send_from_cpu` check, which explains the intent rather than naming a state. The five rows keep their expected outcomes and gain only a name. Since no expectation changes, the forty cases should pass exactly where the eight loops pass now.

@@ -3,6 +3,7 @@
 #include <bcm/error.h>
 
 #include <functional>
+#include <ostream>
 
 #include "path.h"
 
@@ -14,6 +15,7 @@
 // what becomes of a BPDU entering it.
 struct State {
     StpState state;
+    std::string name; ///< what a trace calls the state; the names of its tests end in it
     std::string data; ///< where data goes that enters at port 1
     bool learns;
     bool sends; ///< data that enters elsewhere
@@ -23,12 +25,18 @@
 // Listening acts as blocking in every column; learning differs from them only in that it learns;
 // only forwarding sends; a disabled port drops BPDUs too.
 const std::vector<State> kStates = {
-    {StpState::kDisable, "drop:stp_disabled", false, false, "drop:stp_disabled"},
-    {StpState::kBlock, "drop:stp_blocking", false, false, "cpu"},
-    {StpState::kListen, "drop:stp_blocking", false, false, "cpu"},
-    {StpState::kLearn, "drop:stp_learning", true, false, "cpu"},
-    {StpState::kForward, "2:v10 3:v10", true, true, "cpu"},
-};
+    {StpState::kDisable, "disabled", "drop:stp_disabled", false, false, "drop:stp_disabled"},
+    {StpState::kBlock, "blocking", "drop:stp_blocking", false, false, "cpu"},
+    {StpState::kListen, "listening", "drop:stp_blocking", false, false, "cpu"},
+    {StpState::kLearn, "learning", "drop:stp_learning", true, false, "cpu"},
+    {StpState::kForward, "forwarding", "2:v10 3:v10", true, true, "cpu"},
+};
+
+// What gtest prints of a row when one of its tests fails.
+void PrintTo(const State& row, std::ostream* out)
+{
+    *out << row.name;
+}
 
 struct Groups : Path {
     // VLAN 20 moves to group 2 while VLAN 10 stays in group 1. Every front port is then put in
@@ -55,115 +63,92 @@
 // learned on port 1 it is unicast there.
 const TestFrame kData(kHostB, kHostA), kBpdu(kBridgeGroup, kHostA), kBack(kHostA, kHostC);
 
-TEST(StpForwarding, EachStateActsOnDataAndLearning)
-{
-    for (const State& row : kStates) {
-        // A fresh card for each row, so learning under one state does not carry into the next.
-        Groups card;
-        card.set(1, row.state);
-        const char* name = stp_state_name(row.state);
-        EXPECT_EQ(card.send(1, kData.tag(10)), row.data) << name;
-        EXPECT_EQ(card.knows(10), row.learns) << name;
-    }
-}
-
-TEST(StpForwarding, EachStateActsOnWhatThePortWouldSend)
-{
-    for (const State& row : kStates) {
-        Groups card;
-        card.set(1, row.state);
-        const char* name = stp_state_name(row.state);
-        // Flooded from port 2, the data includes port 1 only when port 1 may send.
-        EXPECT_EQ(card.send(2, kData.tag(10)), row.sends ? "1:v10 3:v10" : "3:v10") << name;
-        // Port 1 briefly forwards so that kHostA is learned on it, and then the row's state is
-        // restored; the unicast back to kHostA is then dropped at egress unless port 1 may send.
-        card.set(1, StpState::kForward);
-        card.send(1, kData.tag(10));
-        card.set(1, row.state);
-        EXPECT_EQ(card.send(2, kBack.tag(10)), row.sends ? "1:v10" : "drop:egress_stp") << name;
-    }
-}
-
-TEST(StpForwarding, BpdusReachTheCpuUnlessThePortIsDisabled)
-{
-    for (const State& row : kStates) {
-        Groups card;
-        card.set(1, row.state);
-        EXPECT_EQ(card.send(1, kBpdu.tag(10)), row.bpdu) << stp_state_name(row.state);
-        // A trapped BPDU is never learned from, in any state.
-        EXPECT_FALSE(card.knows(10));
-    }
-}
-
-TEST(StpForwarding, WhatTheCpuSendsThroughAPortLeavesInEveryState)
-{
-    for (const State& row : kStates) {
-        Groups card;
-        card.set(1, row.state);
-        // Directed at port 1 with send_to_ports, the frame leaves port 1 whatever its state.
-        send_to_ports(card.chip, card.cpu, kBpdu.tag(10), {1}, {1}, card.outputs);
-        EXPECT_EQ(card.outputs.frames(1).size(), 1u) << stp_state_name(row.state);
-        card.outputs.clear();
-        EXPECT_EQ(card.send_from_cpu(kData.tag(10)),
-                  row.sends ? "1:v10 2:v10 3:v10" : "2:v10 3:v10")
-            << "through the tables it meets the state";
-    }
-}
-
-TEST(StpForwarding, TheCpuPortForwardsInEveryState)
-{
-    for (const State& row : kStates) {
-        Groups card;
-        // Only the CPU port's own state changes here; its data still reaches all three front
-        // ports.
-        EXPECT_EQ(card.chip.stgs.set(1, kCpuPort, static_cast<int>(row.state)), 0);
-        EXPECT_EQ(card.send_from_cpu(kData.tag(10)), "1:v10 2:v10 3:v10")
-            << stp_state_name(row.state);
-    }
-}
-
-TEST(StpForwarding, ATraceNamesTheStateAndTheGroup)
-{
-    // Indexed by each state's integer value, so this list must keep the order of StpState.
-    const char* names[] = {"disabled", "blocking", "listening", "learning", "forwarding"};
-    for (const State& row : kStates) {
-        Groups card;
-        // Using group 2 and VLAN 20 makes the trace name a group other than the default.
-        card.set(2, row.state);
-        const std::string text =
-            trace_frame(card.chip, card.cpu, 1, kData.tag(20), card.names).text;
-        const std::string name = names[static_cast<std::size_t>(row.state)];
-        EXPECT_NE(text.find("the port is " + name + " in group 2\n"), std::string::npos) << text;
-    }
-}
-
-TEST(StpForwarding, WithoutTheTrapABpduIsData)
-{
-    for (const State& row : kStates) {
-        Groups card;
-        // With the BPDU trap off on port 1, a BPDU is handled exactly as data and gives the data
-        // column.
-        card.chip.ports.set_bpdu_enable(1, 0);
-        card.set(1, row.state);
-        EXPECT_EQ(card.send(1, kBpdu.tag(10)), row.data) << stp_state_name(row.state);
-    }
-}
-
-TEST(StpForwarding, AGroupActsOnItsVlansOnly)
-{
-    for (const State& row : kStates) {
-        Groups card;
-        // Port 1's state is set in group 2 only, so VLAN 10 traffic is untouched while VLAN 20
-        // traffic follows the row.
-        card.set(2, row.state);
-        const char* name = stp_state_name(row.state);
-        EXPECT_EQ(card.send(1, kData.tag(10)), "2:v10 3:v10") << name;
-        EXPECT_EQ(card.send(2, kBack.tag(10)), "1:v10") << name;
-        EXPECT_EQ(card.send(1, kData.tag(20)).starts_with("drop:"), !row.sends) << name;
-        EXPECT_EQ(card.knows(20), row.learns) << name;
-        EXPECT_EQ(card.send(1, kBpdu.tag(20)), row.bpdu) << name;
-        EXPECT_EQ(card.send(2, kData.tag(20)).find("1:v20") != std::string::npos, row.sends);
-    }
+// Each test runs once for every row, on a fresh card, so learning under one state does not carry
+// into the next.
+struct StpForwardingState : ::testing::TestWithParam<State> {
+    const State& row = GetParam();
+    Groups card;
+};
+
+INSTANTIATE_TEST_SUITE_P(Every, StpForwardingState, ::testing::ValuesIn(kStates),
+                         [](const ::testing::TestParamInfo<State>& info) {
+                             return info.param.name;
+                         });
+
+TEST_P(StpForwardingState, EachStateActsOnDataAndLearning)
+{
+    card.set(1, row.state);
+    EXPECT_EQ(card.send(1, kData.tag(10)), row.data);
+    EXPECT_EQ(card.knows(10), row.learns);
+}
+
+TEST_P(StpForwardingState, EachStateActsOnWhatThePortWouldSend)
+{
+    card.set(1, row.state);
+    // Flooded from port 2, the data includes port 1 only when port 1 may send.
+    EXPECT_EQ(card.send(2, kData.tag(10)), row.sends ? "1:v10 3:v10" : "3:v10");
+    // Port 1 briefly forwards so that kHostA is learned on it, and then the row's state is
+    // restored; the unicast back to kHostA is then dropped at egress unless port 1 may send.
+    card.set(1, StpState::kForward);
+    card.send(1, kData.tag(10));
+    card.set(1, row.state);
+    EXPECT_EQ(card.send(2, kBack.tag(10)), row.sends ? "1:v10" : "drop:egress_stp");
+}
+
+TEST_P(StpForwardingState, BpdusReachTheCpuUnlessThePortIsDisabled)
+{
+    card.set(1, row.state);
+    EXPECT_EQ(card.send(1, kBpdu.tag(10)), row.bpdu);
+    // A trapped BPDU is never learned from, in any state.
+    EXPECT_FALSE(card.knows(10));
+}
+
+TEST_P(StpForwardingState, WhatTheCpuSendsThroughAPortLeavesInEveryState)
+{
+    card.set(1, row.state);
+    // Directed at port 1 with send_to_ports, the frame leaves port 1 whatever its state.
+    send_to_ports(card.chip, card.cpu, kBpdu.tag(10), {1}, {1}, card.outputs);
+    EXPECT_EQ(card.outputs.frames(1).size(), 1u);
+    card.outputs.clear();
+    EXPECT_EQ(card.send_from_cpu(kData.tag(10)), row.sends ? "1:v10 2:v10 3:v10" : "2:v10 3:v10")
+        << "through the tables it meets the state";
+}
+
+TEST_P(StpForwardingState, TheCpuPortForwardsInEveryState)
+{
+    // Only the CPU port's own state changes here; its data still reaches all three front ports.
+    EXPECT_EQ(card.chip.stgs.set(1, kCpuPort, static_cast<int>(row.state)), 0);
+    EXPECT_EQ(card.send_from_cpu(kData.tag(10)), "1:v10 2:v10 3:v10");
+}
+
+TEST_P(StpForwardingState, ATraceNamesTheStateAndTheGroup)
+{
+    // Using group 2 and VLAN 20 makes the trace name a group other than the default.
+    card.set(2, row.state);
+    const std::string text = trace_frame(card.chip, card.cpu, 1, kData.tag(20), card.names).text;
+    EXPECT_NE(text.find("the port is " + row.name + " in group 2\n"), std::string::npos) << text;
+}
+
+TEST_P(StpForwardingState, WithoutTheTrapABpduIsData)
+{
+    // With the BPDU trap off on port 1, a BPDU is handled exactly as data and gives the data
+    // column.
+    card.chip.ports.set_bpdu_enable(1, 0);
+    card.set(1, row.state);
+    EXPECT_EQ(card.send(1, kBpdu.tag(10)), row.data);
+}
+
+TEST_P(StpForwardingState, AGroupActsOnItsVlansOnly)
+{
+    // Port 1's state is set in group 2 only, so VLAN 10 traffic is untouched while VLAN 20
+    // traffic follows the row.
+    card.set(2, row.state);
+    EXPECT_EQ(card.send(1, kData.tag(10)), "2:v10 3:v10");
+    EXPECT_EQ(card.send(2, kBack.tag(10)), "1:v10");
+    EXPECT_EQ(card.send(1, kData.tag(20)).starts_with("drop:"), !row.sends);
+    EXPECT_EQ(card.knows(20), row.learns);
+    EXPECT_EQ(card.send(1, kBpdu.tag(20)), row.bpdu);
+    EXPECT_EQ(card.send(2, kData.tag(20)).find("1:v20") != std::string::npos, row.sends);
 }
 
 TEST(StpForwarding, AVlanThatChangesItsGroupMeetsTheStatesThere)
